The players' dialog tests choose a player only by typing a name and clicking Add, or through the script. No test clicks a name in the list, although that is the obvious way to pick a player. We want coverage showing that, when the list is exactly full, a click on any of its lines chooses and marks that line's player, and that Play then starts the game.

The fixture can type a name and run players_add through Add, count the profiles through Players, and look at the list box through List. It has no step for the mouse. If the link between a click on the list and the chosen profile broke, these helpers would not reveal it, because Add goes through the name box and the script and never sends the list box an event.

ListBox selects a line when a button is released over it, then calls OnSelectionChanged and runs "on_change" with the line's text. So the new helper, ClickLine, hands a ButtonUp event to the window at "players/list". I prefer this to calling user_select from the script or assigning selected_line, since both would skip the very path I want to check. Sending the click through the root window would also exercise hit testing, but it would need root coordinates and the dialog's position. That is a separate concern, so the event goes straight to the list.

The point has to be in the coordinates of the list's parent, which is also where GetRect places the list. I take the horizontal middle of the rect, and for y the top plus the line index and a half, times size. If the top were 100 and size 20, line 0 would be clicked at y 110 and line 2 at y 150. The middle matters because a line owns its bottom edge: a click exactly on a boundary would belong to the line above, and rounding could tip it either way.

The test stores as many players as players_list_lines reports, so the last line that fits is clicked as well as the first. It shows the main screen once to learn that number, adds the profiles, and shows the screen again so that the list is built from them. AddPlayer leaves the newest player selected, so the first click, on line 0, has to move the selection away from another player. The expected name is read from the list's own items before each click, so the test does not depend on how the list orders the players. It is copied into a string, because the list may well refill its items when the selection changes.

After each click, userlist_selected must equal that name and selected_line must equal the clicked index. With the names "Player 1", "Player 2" and so on, a click on the line that reads "Player 2" must give "Player 2". A handler that did nothing would leave the newest name selected and fail on the first line. Checking selected_line as well catches a list whose marked line disagrees with the profile in use. At the end the number of players must be unchanged, and players_play must note exactly one "preload_map" in calls_. Complaints must be empty, so a script error in the click handler fails the test even if the selection happens to be right.

@@ -31,6 +31,15 @@
     }
     int Players() { return std::stoi(Eval("userlist_size")); }
     const gui::ListBox& List() { return dynamic_cast<const gui::ListBox&>(At("players/list")); }
+    // Releases the left button over the middle of that line of the list,
+    // counted from 0.
+    void ClickLine(int line) {
+        const math::Rect& rect = List().GetRect();
+        const float x = (rect.left + rect.right) / 2.0f;
+        const float y = rect.top + (static_cast<float>(line) + 0.5f) * List().size;
+        At("players/list")
+            .OnEvent(gui::InputEvent(gui::InputEvent::ButtonUp, 0, math::Vector2(x, y)));
+    }
 
     // Players listed and none of them chosen, as the engine leaves them when
     // the profile file names none of its players: the script is told so
@@ -111,6 +120,31 @@
     EXPECT_EQ(std::vector<std::string>{}, Complaints());
 }
 
+// A click on any line of a full list, the last one included, chooses the
+// player the line names and marks the line; Play then plays.
+TEST_F(PlayersDialogTest, AClickOnALineChoosesItsPlayer) {
+    Show("data/gui/main.xml", 1);
+    const int lines = std::stoi(Eval("players_list_lines"));
+    for (int i = 1; i <= lines; ++i) {
+        AddPlayer("Player " + std::to_string(i), {});
+    }
+    Show("data/gui/main.xml", 1);
+    Eval("players_open");
+    ASSERT_EQ(lines, static_cast<int>(List().items.size()));
+
+    for (int line = 0; line < lines; ++line) {
+        const std::string name = List().items[line].text;
+        SCOPED_TRACE(name);
+        ClickLine(line);
+        EXPECT_EQ(name, Eval("userlist_selected"));
+        EXPECT_EQ(line, List().selected_line);
+    }
+    EXPECT_EQ(lines, Players());
+    Eval("players_play");
+    EXPECT_EQ(std::vector<std::string>{"preload_map"}, calls_);
+    EXPECT_EQ(std::vector<std::string>{}, Complaints());
+}
+
 // Play on the menu, Play in the dialog and the extras without a chosen
 // player open the dialog and ask for a player: a new one when there is
 // none, one of the list when the list has some.
